The Qt startup benchmark prints one line per run: when the window was painted, how long that took, and the peak memory. When a startup or memory ratio moves, nothing shows whether the Qt application, the controls, showing the window or the paint is responsible. The time spent making the application is not in the printed duration at all.

Please let a run with `--phases` also report, on stderr, the wall time, processor time and growth in peak memory of each stage from the start of `main` to the first paint, with a sum. Standard output keeps its single line, and a run without the option measures what it does today.

The program builds the window, shows it, waits for the first paint and then calls `bench::ReportFirstPaint(t0)`. That function prints three numbers: the monotonic time of the paint, the milliseconds since `t0`, and the peak resident memory. This is enough for `startup_ratio` and `rss_ratio`, which compare two programs. It is not enough to explain a result, because everything between `t0` and the paint collapses into one duration and one peak.

There is a second blind spot at the top of `main`. `t0` is taken after `QApplication app(argc, argv)` has returned, so the printed duration leaves out the construction of the application. That is deliberate, since `ReportFirstPaint` documents its second number as the time since the Qt application was made, and I do not want to change it. But loading the platform plugin is probably a large part of a Qt start, and the only trace of it today is hidden inside the absolute paint time.

The body of `main` already falls into natural stages: the application, the window with its font and size, the labels, the buttons, edits and check boxes, the memo, the status bar, the tab order, placing and showing the window, and the wait for the paint. I therefore want a small recorder that is told when each stage ends. The construction code stays where it is, in the order it has, so that the window remains the same window.

I considered splitting `main` into one function per stage and timing each call. That would move a lot of code whose value lies in matching another form control by control, and the local pointer `load` would have to travel between the functions. A call to `Mark` after the last statement of a stage gives the same information, and each one is a single line that can be checked at a glance.

Wall time alone would mislead in the last stages. `WaitForFirstPaint` runs the event loop with `WaitForMoreEvents`, so part of the paint stage can be spent asleep until the window system answers. I therefore record processor time next to wall time, read from `CLOCK_PROCESS_CPUTIME_ID`. A stage with a long wall time and little processor time is waiting, while one where the two are close is working. That clock counts all threads of the process, so the processor time can even exceed the wall time, and the comment on the helper should say that it covers the threads together.

For memory I reuse `bench::PeakResidentKiB`, the function behind the third printed number. The peak never falls, so the difference between two readings is how much a stage raised it. A stage that allocates memory without passing the earlier peak shows zero, which is correct for explaining `rss_ratio`, because that ratio is about the peak. The column should be understood as growth of the peak, not as memory allocated.

Measuring must not distort what is measured. Reading the peak opens and scans `/proc/self/status`, which is cheap but not free, and it would happen ten times, once at the start and once in each mark. `Mark` therefore reads both clocks first, then the peak, stores the row, and reads the clocks again as the start of the next stage. The time cost of a mark then falls between two stages and belongs to neither. If a stage starts at 100.000 s and its mark begins at 100.004 s, its row says 4.000 ms, even if the mark itself takes another fraction of a millisecond.

That exclusion applies to the stage rows, not to the line on standard output. With the option given, the marks that come after `t0` lie inside the duration that `ReportFirstPaint` computes, so that number is slightly too high. I could subtract the cost, but `ReportFirstPaint` takes only a start time, and shifting `t0` to compensate would make its meaning murky. It is simpler to state in the comment at the top that ratios should come from runs without the option. The first mark goes before `t0`, so at least that one stays out of the duration.

A run without the option has to remain the run that the ratios compare. The recorder gets a flag, and its constructor, `Mark` and `Print` each return at once when the flag is false: no clock is read, no file is opened, and no row is stored. What remains is a short scan of `argv` and a handful of tests of a boolean, which is negligible next to creating a widget.

The table goes to stderr. Whatever computes the ratios probably parses standard output, and that output must remain one line with three numbers even when someone passes the option through. I print the table after `ReportFirstPaint`, so formatting it cannot delay the reported paint time.

The option has to be recognised before the `QApplication` exists, because the first stage is the making of that object. That rules out asking Qt for the arguments, so a plain loop with `std::strcmp` over `argv` does it. It looks at every argument after the program name, so `-platform offscreen --phases` works as well as `--phases` alone. Other arguments go on to Qt as before, and a misspelt `--phase` simply gives the ordinary run, in line with a program that does not reject arguments now.

Two runs make the difference concrete. Started with no arguments, the program prints its one line both now and afterwards, and stderr gets nothing from the recorder. Started with `--phases`, the present program ignores the word and still prints only that line. Afterwards it prints that line and then eleven lines on stderr: the column heads, nine stages from `application` to `paint`, and `sum`. The sum includes the making of the application, so it is not meant to equal the second number on standard output.

Some details need care. The rows are kept in a vector whose space is reserved in the constructor, so no mark causes it to grow in the middle of a run. The names are string literals, so storing the pointer is safe. If the status file cannot be opened, `PeakResidentKiB` returns 0 each time and the memory column shows zeros, while the times remain valid. The file also needs `cstdio`, `cstring` and `time.h` included directly, since it now uses them itself.

A check of this should pin down the form of the output, not the timings, which vary between machines. Without the option, standard output has one line of three numbers. With it, standard output still has one line of three numbers, and stderr carries the nine stage names in the order the stages run, followed by a sum that matches the rows within rounding. No growth figure should be negative as long as the status file can be read throughout.

@@ -2,6 +2,10 @@
 // written for Qt would: the same window, positions, texts, hints, tab order and font,
 // a status bar with a hidden padlock button for the strip. Shown and painted once;
 // prints when that was done.
+//
+// With --phases it also prints, on stderr, what each stage from the start of main to the
+// first paint took. Reading that costs a little time, which the line on stdout then
+// includes: take the ratios from runs without it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -17,7 +21,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <vector>
+
+#include <time.h>
 
 #include "firstpaint.h"
 
@@ -94,11 +102,95 @@
   return p;
 }
 
+// The processor time the process has used so far, all its threads together, in seconds.
+double CpuNow()
+{
+  timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Where the time and the memory go, phase by phase. A phase runs from the end of one mark
+// to the start of the next, so the time a mark itself takes is in none of them. When the
+// phases are not wanted a mark does nothing.
+class Phases {
+public:
+  explicit Phases(bool wanted) : Wanted(wanted)
+  {
+    if (!Wanted) return;
+    Rows.reserve(16);
+    PeakKiB = bench::PeakResidentKiB();
+    Restart();
+  }
+
+  // Ends the running phase, under this name, and starts the next.
+  void Mark(const char* name)
+  {
+    if (!Wanted) return;
+    const double wall = bench::Now() - WallStart;
+    const double cpu = CpuNow() - CpuStart;
+    const long peak = bench::PeakResidentKiB();
+    Rows.push_back({name, wall, cpu, peak - PeakKiB});
+    PeakKiB = peak;
+    Restart();
+  }
+
+  // A line for each phase and one for their sum, on stderr: stdout keeps its one line.
+  void Print() const
+  {
+    if (!Wanted) return;
+    std::fprintf(stderr, "%-12s %9s %9s %9s\n", "phase", "wall ms", "cpu ms", "peak +KiB");
+    Row sum{"sum", 0, 0, 0};
+    for (const Row& r : Rows) {
+      PrintRow(r);
+      sum.Wall += r.Wall;
+      sum.Cpu += r.Cpu;
+      sum.PeakGrowth += r.PeakGrowth;
+    }
+    PrintRow(sum);
+  }
+
+private:
+  struct Row {
+    const char* Name;
+    double Wall; // seconds
+    double Cpu;  // seconds; more than Wall when several threads work
+    long PeakGrowth; // KiB by which the phase raised the peak
+  };
+
+  static void PrintRow(const Row& r)
+  {
+    std::fprintf(stderr, "%-12s %9.3f %9.3f %9ld\n", r.Name, r.Wall * 1e3, r.Cpu * 1e3, r.PeakGrowth);
+  }
+
+  void Restart()
+  {
+    WallStart = bench::Now();
+    CpuStart = CpuNow();
+  }
+
+  bool Wanted;
+  std::vector<Row> Rows;
+  double WallStart = 0;
+  double CpuStart = 0;
+  long PeakKiB = 0;
+};
+
+// Whether the option is among the arguments; asked before Qt sees them.
+bool HasOption(int argc, char** argv, const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+  Phases phases(HasOption(argc, argv, "--phases"));
   QApplication app(argc, argv);
+  phases.Mark("application");
   const double t0 = bench::Now();
 
   Window w;
@@ -107,12 +199,14 @@
   font.setPixelSize(13);
   w.Top.setFont(font);
   w.Top.resize(549, 377);
+  phases.Mark("window");
 
   w.Label(13, 101, 85, "Message Time");
   w.Label(13, 128, 62, "Color Time");
   w.Label(13, 155, 67, "Unlock Key");
   w.Label(248, 128, 4, "");
   w.Label(248, 100, 77, "Message file:");
+  phases.Mark("labels");
   QPushButton* load = w.Button(368, 96, 153, 25, "Load from File", "Load a file with your messages");
   w.Button(464, 1, 55, 27, "Show", kShowHint);
   w.Button(464, 32, 55, 26, "Show", kShowHint);
@@ -132,6 +226,7 @@
   w.Button(368, 2, 81, 25, "Set Color", kColorHint);
   w.Button(368, 33, 81, 25, "Set Color", kColorHint);
   w.Button(368, 63, 81, 25, "Set color", kColorHint);
+  phases.Mark("inputs");
   auto* memo = w.Add<QPlainTextEdit>(8, 184, 537, 169);
   // All the lines at once, as Showcase's memo takes them from its form: the view stays at
   // the first line (appended one by one, it follows the last and shows fewer).
@@ -139,6 +234,7 @@
   for (const char* line : kHelp) help << QString::fromUtf8(line);
   memo->setPlainText(help.join(QLatin1Char('\n')));
   w.TabOrder.push_back(memo);
+  phases.Mark("memo");
 
   auto* bar = w.Add<QStatusBar>(0, 357, 549, 20);
   bar->setSizeGripEnabled(false);
@@ -147,18 +243,23 @@
   padlock->setIcon(QIcon(Padlock().copy(0, 0, 16, 16)));
   padlock->hide();
   w.TabOrder.push_back(bar);
+  phases.Mark("status bar");
 
   // Load from File comes first, as in the stored tab order.
   w.TabOrder.erase(std::find(w.TabOrder.begin(), w.TabOrder.end(), load));
   w.TabOrder.insert(w.TabOrder.begin(), load);
   for (std::size_t i = 1; i < w.TabOrder.size(); ++i) QWidget::setTabOrder(w.TabOrder[i - 1], w.TabOrder[i]);
+  phases.Mark("tab order");
 
   if (QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect area = s->availableGeometry();
     w.Top.move(area.x() + (area.width() - 557) / 2, area.y() + (area.height() - 404) / 2);
   }
   w.Top.show();
+  phases.Mark("show");
   bench::WaitForFirstPaint(&w.Top);
+  phases.Mark("paint");
   bench::ReportFirstPaint(t0);
+  phases.Print();
   return 0;
 }
